The chat command tests check which replies are on the menu, but they do not follow a reply to what Mira answers. The only check on that link is a single item value with the reversed order. A reply could therefore lead to the wrong result script while its text still looks right.

The tests should pick a reply by its text and check the line it brings up. This should cover both sort orders, replies added after NEWCHAT, replies added after ENDCHAT, and results added with COMPOSE. The existing checks must stay.

The conversation menu has two halves that matter to a player: the text of a reply, and the script that runs when it is picked. `Items()` collects only the `Msg` of each item, so the assertions built on it cover the first half. The second half depends on `Value`, which the comment in the reply test describes as the prompt number and not the position.

That comment also says that the choice still leads to the right result when the order is reversed. The line beneath it checks only that `IntMenu->FirstItem->Value` is 2. It says nothing about the other item, and no result script runs there. The claim is reasonable, but the test states it more strongly than it proves it.

I want a fixture helper that takes the text of a reply and returns the line Mira then says. It walks the menu, finds the item whose `Msg` matches, runs the persona's script stored under `RESULT` plus the item's `Value`, and returns `CHAT_MESSAGE`. The harness already offers `RunKey`, which runs a source's script stored under a key, so nothing outside the fixture is needed. The real conversation loop probably builds the same key, and the wording of the existing comment supports that. The helper still stands in for that loop and does not exercise it.

The alternative is a second collector that returns the values, next to `Items()`. It would be shorter, but the assertions would then read as lists of bare numbers, and the step from a number to a script would remain untested. Driving the whole conversation through scripted key presses goes too far the other way, because it would bring in menu selection and drawing, which these tests do not concern. Running the result script directly sits between the two.

The fixture needs results to run. `SetUp` already stores `PROMPT1` and `PROMPT2`, so I add `RESULT1 <SAY 2>` and `RESULT2 <SAY 3>` beside them. The message numbers are deliberately one higher than the prompt numbers. If something used the prompt number directly as a message number, reply 2 would give "Second line.", whereas the correct answer is "Third line.".

The helper has two ways to go wrong quietly, and both need a visible outcome. `CHAT_MESSAGE` is a global, so a line left over from an earlier answer could pass for the current one. The helper therefore sets it to "no answer" just before running the script. If the reply is not in the menu at all, the helper returns "not on offer". A failing assertion then shows whether the reply was missing or its script said nothing.

Take the script `ADDCHAT 1 ADDCHAT 2` with the reversed order. Under the present lines the test sees the texts "Second reply" and "First reply" and the value 2 on the first item, and it stops there. With the new lines, picking "First reply" must give "Second line." and picking "Second reply" must give "Third line.". If the values followed position instead, "Second reply" would carry the value 1 and answer "Second line.", so the mistake would show in the spoken text as well. The existing value assertion stays where it is.

The normal order gets the same pair of assertions after `ADDCHAT 1 ADDCHAT 5 ADDCHAT 2`. Prompt 5 is missing there, so "Second reply" is the second item but comes from the third word. Its answer must still be "Third line.", which shows that the skipped prompt does not shift the numbering. These assertions go before `ClearMenu`, while the items are still present.

Replies that scripts add after `NEWCHAT` share the menu with built-in ones, and the number of built-in replies probably depends on the relationship. A new test therefore runs once for a stranger and once for an arch-ally. It first confirms that a reply added before `NEWCHAT` is no longer on offer, then adds prompts 2 and 1 in that order and picks each by text. I compare the menu size with the size measured after `NEWCHAT`, and I do not assert where the new replies stand, because the position is not what this test is about. I also make no assertion about the values of the built-in replies, since those belong to the conversation code.

The `ENDCHAT` test shows that the menu is empty and that `SAY 2` still takes effect. The new lines add that "First reply" cannot be picked any more. They also run `NEWCHAT ENDCHAT ADDCHAT 2`, after which the menu must hold exactly "Second reply", and picking it must give "Third line.". This matters to a script author who clears the usual replies and then offers a single one of his own.

`COMPOSE` is where the number of a reply and the number of a result come from separate words in a script, so it deserves a test of its own. I give the persona a `PROMPT5`, compose `RESULT 5` from a script that says message 2, and expect "Fifth reply" to bring up "Second line.". Composing the same number again from a script that says message 3 must not change that answer, because a lookup by key returns the first matching attribute. The same holds for a result the persona already has: composing `RESULT 2` leaves "Second reply" answering "Third line.". This relies on composed attributes being appended behind existing ones, which matches how the file already treats a key composed twice.

What needs care is leftover state. The results in `SetUp` are attributes of the loaded persona, and they use numbers 1 and 2, so they do not collide with the composed number 5. The helper overwrites `CHAT_MESSAGE`, so in the `ENDCHAT` test it has to run after the existing assertion on the spoken line. It also reads `IntMenu` without a guard, as `Items()` does, so each test calls `Open` before using it.

@@ -40,6 +40,10 @@
         SetSAtt(persona->SA, "PROMPT1 <First reply>");
         // The leading blanks are deliberate: the menu must show this reply without them.
         SetSAtt(persona->SA, "PROMPT2 <   Second reply>");
+        // What Mira answers to each reply. The message numbers differ from the prompt numbers, so
+        // that a line taken by the prompt's number instead of through its result is noticed.
+        SetSAtt(persona->SA, "RESULT1 <SAY 2>");
+        SetSAtt(persona->SA, "RESULT2 <SAY 3>");
         CHEAT_CHAT_REVERSESORT = false;
     }
     void TearDown() override {
@@ -60,6 +64,18 @@
         std::vector<std::string> v;
         for (RPGMenuItem* i = IntMenu->FirstItem; i != nullptr; i = i->Next) v.push_back(i->Msg);
         return v;
+    }
+    // The line Mira says once the reply with this text is picked. Its script is found by the item's
+    // value: RESULT1 for the value 1.
+    std::string Answer(const std::string& reply) {
+        for (RPGMenuItem* i = IntMenu->FirstItem; i != nullptr; i = i->Next) {
+            if (i->Msg != reply) continue;
+            // Overwritten first, so that a line left from an earlier answer can't pass for this one.
+            CHAT_MESSAGE = "no answer";
+            h.RunKey(persona, "RESULT" + std::to_string(i->Value));
+            return CHAT_MESSAGE;
+        }
+        return "not on offer";
     }
     SceneHarness h;
     GameBoard* GB = nullptr;
@@ -91,6 +107,9 @@
     // script or leaving an empty item.
     h.Run("ADDCHAT 1 ADDCHAT 5 ADDCHAT 2", persona);
     EXPECT_EQ(Items(), (Texts{"First reply", "Second reply"})) << "PROMPT5 is missing; blanks are removed";
+    // The skipped prompt must not shift the numbers of the replies after it.
+    EXPECT_EQ(Answer("First reply"), "Second line.");
+    EXPECT_EQ(Answer("Second reply"), "Third line.");
     ClearMenu(IntMenu);
     CHEAT_CHAT_REVERSESORT = true;
     h.Run("ADDCHAT 1 ADDCHAT 2", persona);
@@ -98,6 +117,8 @@
     // An item's value is its prompt number and not its position, so the choice still leads to the
     // right result when the order is reversed.
     EXPECT_EQ(IntMenu->FirstItem->Value, 2);
+    EXPECT_EQ(Answer("First reply"), "Second line.");
+    EXPECT_EQ(Answer("Second reply"), "Third line.");
 }
 
 TEST_F(ChatCommands, AddChatOutsideAConversationIsAnError) {
@@ -133,6 +154,25 @@
     EXPECT_EQ(IntMenu, nullptr) << "no conversation, nothing to do";
 }
 
+TEST_F(ChatCommands, RepliesAddedAfterNewChatGetTheirOwnAnswers) {
+    // An arch-ally is offered more built-in replies than a stranger. The script's own replies share
+    // the menu with them and must lead to the same results in both cases.
+    const int32_t relationships[] = {0, NAV_ARCHALLY};
+    Open();
+    SetNAtt(mira->NA, NAG_LOCATION, NAS_TEAM, 2);
+    for (int32_t relationship : relationships) {
+        SetNAtt(mira->NA, NAG_RELATIONSHIP, 0, relationship);
+        h.Run("ADDCHAT 1 NEWCHAT", persona);
+        EXPECT_EQ(Answer("First reply"), "not on offer") << relationship;
+        const size_t builtIn = Items().size();
+        // Added against the order of their numbers, since only the number may decide the answer.
+        h.Run("ADDCHAT 2 ADDCHAT 1", persona);
+        EXPECT_EQ(Items().size(), builtIn + 2) << relationship;
+        EXPECT_EQ(Answer("First reply"), "Second line.") << relationship;
+        EXPECT_EQ(Answer("Second reply"), "Third line.") << relationship;
+    }
+}
+
 TEST_F(ChatCommands, TheShippedBuiltInRepliesHaveTheirTexts) {
     // The shipped texts replace the global list for this test. The checks in between don't stop
     // the test on failure, so the old list is put back either way.
@@ -171,6 +211,11 @@
     h.Run("NEWCHAT ADDCHAT 1 ENDCHAT SAY 2", persona);
     EXPECT_EQ(IntMenu->NumItem, 0);
     EXPECT_EQ(CHAT_MESSAGE, "Second line.");
+    EXPECT_EQ(Answer("First reply"), "not on offer");
+    // The menu is emptied but not closed, so a script can go on to offer a reply of its own.
+    h.Run("NEWCHAT ENDCHAT ADDCHAT 2", persona);
+    EXPECT_EQ(Items(), (Texts{"Second reply"}));
+    EXPECT_EQ(Answer("Second reply"), "Third line.");
 }
 
 TEST_F(ChatCommands, ForceChatQueuesTheTalkTrigger) {
@@ -199,4 +244,20 @@
     EXPECT_EQ(h.CountMessages("ERROR: . Source is not found at Compose"), 1);
 }
 
+TEST_F(ChatCommands, AComposedResultAnswersTheReplyOfItsNumber) {
+    SetSAtt(persona->SA, "PROMPT5 <Fifth reply>");
+    SetSAtt(persona->SA, "ScriptA <SAY 2>");
+    SetSAtt(persona->SA, "ScriptB <SAY 3>");
+    Open();
+    h.Run("ADDCHAT 2 ADDCHAT 5 COMPOSE RESULT 5 ScriptA", persona);
+    EXPECT_EQ(Answer("Fifth reply"), "Second line.");
+    // The first result stored under a number is the one that answers, so composing the number
+    // again changes nothing for the player.
+    h.Run("COMPOSE RESULT 5 ScriptB", persona);
+    EXPECT_EQ(Answer("Fifth reply"), "Second line.");
+    // The same goes for a result the persona had before anything was composed.
+    h.Run("COMPOSE RESULT 2 ScriptA", persona);
+    EXPECT_EQ(Answer("Second reply"), "Third line.");
+}
+
 }  // namespace
